The port dialog for input connector and NIM output blocks repeats itself in the code that builds its form, suggests a name for a chosen port and accepts the result. Object names and label buddies are set by hand for widget after widget, the suggested name is stored and shown in two branches, and the accept handler compares the typed name with the block's display name twice and accepts in two places. Please make these parts shorter and easier to check. The dialog's behaviour, texts, object names and tab order must stay as they are.

I start with what the form code does today. Widgets and layouts are each created in one statement and given their object name in the next, and the variable is repeated both times. The two form rows go further: a field is created and named, a label is created, named and given its buddy, and then both rows are added at the end. The port row and the name row differ only in field type, caption and names.

The object names matter. The slots are called `on_comboBox_currentIndexChanged` and `on_buttonBox_accepted`, so they are probably connected through the names "comboBox" and "buttonBox". A forgotten or misspelt `setObjectName` would then leave a slot unconnected without a compile error. Creating and naming an object in a single expression makes that omission harder.

I therefore want two small file-local helpers. `named` sets the object name on any object and returns it with its own type, so the result can go straight into `m_comboBox` or an `auto *` variable. `addField` creates a label beside a field, names it, makes the field its buddy and adds the row. Both belong in an unnamed namespace, because the header should not change for them.

`QFormLayout` can build a label itself when `addRow` is given a string, and it sets the buddy too. That would be shorter still, but the label would then have no object name, and today the labels are called "labelPort" and "labelName". A test or a style sheet may look them up, so I keep the explicit label. I also keep the calls to `tr` in `buildForm`: translations are looked up under the class context, and a free function has no such context of its own.

Creation order needs some care, because the default tab order follows the order in which the focusable widgets are created. The combo box still comes first, then the line edit, then the button box, and each label is still created right after its field. The label's parent comes from `field->parentWidget()`, which is `layoutWidget` because both fields are constructed with it. The port row now joins the form layout before the line edit exists, but the port row is still the first row and the name row the second.

Next is `on_comboBox_currentIndexChanged`. It has one branch for outputs and one for inputs, and both end by storing a string in `m_rememberedName` and putting the same string into the line edit. These two steps must always go together, because the accept handler compares the typed text with the remembered one. Having the pair in two branches invites a change to one of them only.

The branches differ in two respects: when a new name is suggested, and where it comes from. An output takes one only while the text begins with "NIM-OUT", and the name is the port itself. An input takes one when the port is not the block's own, and the name is the display name of a block already at that port, or else the port. I express the two conditions as `takesPortName` and `takesConnectorName`, return when neither holds, and then store and show the name once. The model is searched only in the input case, as now, and any other block kind still leaves the text alone.

Take an input block whose name is "NIM-IN-S0" and whose display name is "Trigger", and suppose that the user picks "NIM-IN-S3", where another block displays "Veto". Today the second branch finds that block and sets both the remembered name and the line edit to "Veto". With the new lines `takesPortName` is false, `takesConnectorName` is true, the search finds the same block, and both again become "Veto". If no block has the name "NIM-IN-S3", both versions give "NIM-IN-S3".

The accept handler is the hardest part to read. It first leaves early when port and name are unchanged. It then guards the name check with `(ownPort || typed != m_rememberedName) && typed != m_block->displayName()`, which repeats half of the first test and hides the reason in negations. What it means is that a name needs no check if it is the block's own, or if it is the remembered suggestion and the block moves to another port. I name these two cases `ownName` and `suggested`, and the check runs when neither is true. By De Morgan's law `!suggested` is exactly `ownPort || typed != m_rememberedName`, so the condition is equivalent.

It is tempting to drop the exception for suggestions and check every name that is not the block's own. That would be wrong. `BlockNaming::check` treats the fixed output names and the names shown by any block as taken, so an output moved to "NIM-OUT4" with that suggested name would be refused. In the "Veto" example above the name belongs to another block and would be refused too. The exception therefore has to stay, and giving it a name makes it harder to remove by accident.

With the cases named, the early return is unnecessary. If port and name are both unchanged, `ownName` is true, the check is skipped, `m_changed` is not touched, and the shared `accept()` closes the dialog. I write this as a condition around `m_changed = true` rather than assigning the expression directly, because the present code never sets the flag back to false, and a refactoring should not alter even that. Callers use `port()` and `name()` to apply the result, and neither function is affected.

A refused name shows that the other path is intact. Suppose that the port is left at index 0 and the user types "a b" for the block displayed as "Trigger". Today `ownPort` is true and the text differs from "Trigger", so the check runs; the blank is not a permitted character, so the warning appears and the handler returns without accepting. In the new lines `ownName` and `suggested` are both false, so the same check, warning and return follow. One oddity also survives: if an output's user-chosen text blocks a later suggestion, the remembered name is still the earlier one, and typing that name passes unchecked on another port. My comment therefore speaks of the last suggestion.

A test should pin down the combinations of port and name at acceptance: both unchanged gives `changed()` false, the block's own name on another port is accepted and gives true, a suggested name on another port is accepted and gives true, and an invalid name on the own port keeps the dialog open after a warning. For the suggestions, it should cover an output whose text begins with "NIM-OUT", an output with a user-chosen name, and an input moved to an occupied and to an unoccupied port. Looking up "comboBox", "lineEdit", "buttonBox" and both labels by object name, and checking each label's buddy, would cover the form.

@@ -14,6 +14,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets the object name, by which slots are connected, and returns the object.
+template<typename Object>
+Object *named(Object *object, const QString &name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// Appends a row: a label next to the field, with the field as its buddy.
+void addField(QFormLayout *form, const QString &labelName, const QString &caption, QWidget *field)
+{
+    auto *label = named(new QLabel(caption, field->parentWidget()), labelName);
+    label->setBuddy(field);
+    form->addRow(label, field);
+}
+
+} // namespace
 
 EditInputDialog::EditInputDialog(const BlockItem *block, const DesignModel &model, QWidget *parent)
     : EditDialog(parent),
@@ -44,32 +64,21 @@
     setWindowTitle(m_block->displayName());
     UserGuide::bindHelpKey(this, UserGuide::Section::PortNames);
     resize(264, 109);
-    auto *layoutWidget = new QWidget(this);
-    layoutWidget->setObjectName(QStringLiteral("layoutWidget"));
+    auto *layoutWidget = named(new QWidget(this), QStringLiteral("layoutWidget"));
     layoutWidget->setGeometry(10, 10, 244, 90);
-    auto *verticalLayout = new QVBoxLayout(layoutWidget);
-    verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
+    auto *verticalLayout = named(new QVBoxLayout(layoutWidget), QStringLiteral("verticalLayout"));
     verticalLayout->setContentsMargins(0, 0, 0, 0);
-    auto *formLayout = new QFormLayout;
-    formLayout->setObjectName(QStringLiteral("formLayout"));
+    auto *formLayout = named(new QFormLayout, QStringLiteral("formLayout"));
 
-    m_comboBox = new QComboBox(layoutWidget);
-    m_comboBox->setObjectName(QStringLiteral("comboBox"));
-    auto *labelPort = new QLabel(tr("&Port:"), layoutWidget);
-    labelPort->setObjectName(QStringLiteral("labelPort"));
-    labelPort->setBuddy(m_comboBox);
-    m_lineEdit = new QLineEdit(layoutWidget);
-    m_lineEdit->setObjectName(QStringLiteral("lineEdit"));
-    auto *labelName = new QLabel(tr("&Name:"), layoutWidget);
-    labelName->setObjectName(QStringLiteral("labelName"));
-    labelName->setBuddy(m_lineEdit);
-    formLayout->addRow(labelPort, m_comboBox);
-    formLayout->addRow(labelName, m_lineEdit);
+    m_comboBox = named(new QComboBox(layoutWidget), QStringLiteral("comboBox"));
+    addField(formLayout, QStringLiteral("labelPort"), tr("&Port:"), m_comboBox);
+    m_lineEdit = named(new QLineEdit(layoutWidget), QStringLiteral("lineEdit"));
+    addField(formLayout, QStringLiteral("labelName"), tr("&Name:"), m_lineEdit);
 
-    auto *horizontalLayout = new QHBoxLayout;
-    horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
-    m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, layoutWidget);
-    m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
+    auto *horizontalLayout = named(new QHBoxLayout, QStringLiteral("horizontalLayout"));
+    m_buttonBox = named(
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, layoutWidget),
+        QStringLiteral("buttonBox"));
     horizontalLayout->addWidget(m_buttonBox);
 
     verticalLayout->addLayout(formLayout);
@@ -93,40 +102,41 @@
     const QString port = m_comboBox->itemText(index);
     // An output block takes the port's name only while its name still begins with "NIM-OUT", so a
     // name the user chose is kept.
-    if (m_block->kind() == BlockKind::Output) {
-        if (m_lineEdit->text().startsWith(QLatin1String("NIM-OUT"))) {
-            m_rememberedName = port;
-            m_lineEdit->setText(port);
-        }
-    } else if (m_block->kind() == BlockKind::Input && port != m_block->name()) {
-        const BlockItem *connector = m_model.findBlock(port);
-        // If a block already sits at that port, its display name is suggested; otherwise the port
-        // name itself.
-        m_rememberedName = connector ? connector->displayName() : port;
-        m_lineEdit->setText(m_rememberedName);
+    const bool takesPortName = m_block->kind() == BlockKind::Output
+        && m_lineEdit->text().startsWith(QLatin1String("NIM-OUT"));
+    const bool takesConnectorName = m_block->kind() == BlockKind::Input && port != m_block->name();
+    if (!takesPortName && !takesConnectorName) {
+        return;
     }
+    // If a block already sits at an input's new port, its display name is suggested; otherwise the
+    // port name itself.
+    const BlockItem *connector = takesConnectorName ? m_model.findBlock(port) : nullptr;
+    m_rememberedName = connector ? connector->displayName() : port;
+    m_lineEdit->setText(m_rememberedName);
 }
 
 void EditInputDialog::on_buttonBox_accepted()
 {
     const bool ownPort = m_comboBox->currentIndex() == 0;
     const QString typed = name();
-    // Same port and same name: nothing to apply, so changed() stays false.
-    if (ownPort && typed == m_block->displayName()) {
-        accept();
-        return;
-    }
+    const QString current = m_block->displayName();
     // The block's own name is not taken by another block, so it may stay
     // when the block moves.
-    if ((ownPort || typed != m_rememberedName) && typed != m_block->displayName()) {
+    const bool ownName = typed == current;
+    // The last suggested name passes unchecked when the block moves.
+    const bool suggested = !ownPort && typed == m_rememberedName;
+    if (!ownName && !suggested) {
         const QString message = NameMessages::text(BlockNaming::check(m_model, typed), typed);
         // An empty message means the name passed the check.
         if (!message.isEmpty()) {
-            warn(NameMessages::title(m_block->displayName()), message);
+            warn(NameMessages::title(current), message);
             // Returning without accept keeps the dialog open so the name can be corrected.
             return;
         }
     }
-    m_changed = true;
+    // Same port and same name: nothing to apply, so changed() stays false.
+    if (!ownPort || !ownName) {
+        m_changed = true;
+    }
     accept();
 }
